The stage scene tests check side-dependent rules from one side only. The round-decision and fighter-report cases always make side 0 the human in arcade mode, and the match-ending case always lets side 0 take the second win. A stage that hard-wired side 0 when it counts damage or judgements, or when it looks for a finished match, would still pass those cases. We want these three tests to hold for side 1 as well, both as the arcade human and as the match winner. Every check made today must stay in place.

The three tests concerned share one weakness: each has an expectation that depends on which side is the human's or which side wins, and each runs with only one answer to that question. The round-decision test starts its fight with PLAYMODE_ARCADE_SIDE0 for every row of its table. The report test also uses PLAYMODE_ARCADE_SIDE0 for all three senders. The match-ending test sets m_nWins[0] to 1 and then knocks out side 1, so side 0 is always the winner.

The damage check shows the gap most clearly. It expects m_nDamage to equal 50 + 700 - c.vital0, and the comment explains this by side 0 being human. For the first row, with vitals 300 and 0, that gives 450. A stage that always subtracted side 0's vital, and never asked who the human is, would also produce 450. So the test cannot tell the rule "count the human's loss" from the rule "count side 0's loss".

With side 1 as the human, the same vitals have to give a different number. Side 1 is at 0, so the whole 700 is lost and m_nDamage should be 50 + 700 - 0, which is 750. The hard-wired stage would still report 450 and fail. The second pair of vitals, -20 and 5, separates the two rules as well: 770 with side 0 human and 745 with side 1 human. Even the draw, at 0 and -3, gives 750 against 753.

The report test has the same problem with the judgement counters. It expects m_nGreatCount, m_nGoodCount and m_nBadCount to move only when from is 0, again because side 0 is the human's. If fighter 1 were the human and sent the same messages, the counters should read 1, 2 and 1, while fighter 0's messages should leave them at 0. The present lines never put that to the stage.

The match-ending test misses the mirrored win. If the stage compared only m_nWins[0] with two, a second win for side 1 would lead to another round instead of the victory, and nothing here would notice. When side 1 wins from one win already, the hand-over record should show a count of 2 for side 1 and 0 for side 0, with the music and ambience handles cleared just as they are for side 0.

The expected values for side 1 follow from rules these tests already state. One comment says the human side's loss of vital is counted, and another says that only the human's judgements count for the run. CStageScene's own description says the victory follows once a side has won two, without favouring either side. I am therefore not inventing behaviour; I am asking the same rules a second time with the roles exchanged.

For the round-decision test I extend the table instead of writing a second test. Each row gains the human side, and the three outcomes are repeated with side 1 as the human. The placard, slow motion, controllers, wins and rounds depend on who was knocked out and not on who is human, so the repeated rows keep the same values in those columns. That is useful in itself, because it pins down that the play mode does not leak into the decision. The trace names the outcome and the human side, since two rows now share each name.

Both arcade tests need to turn a side number into a play mode. I put that in one small static helper in the fixture, beside SetVitals. The alternative is to store PLAYMODE_ARCADE_SIDE0 or PLAYMODE_ARCADE_SIDE1 in the tables next to a side number, but then two columns would say the same thing and could disagree. With the side as the only input, the expectation and the mode come from the same value.

The report test has to cover two human sides for three senders. Nesting a loop would push its long body one level deeper for no gain, so I use a flat table of six pairs and copy the sender into a local named from. The rest of the body already speaks in terms of from, including the lambda that sends the messages, so it keeps working as it is. Only the three judgement expectations change, from comparing with 0 to comparing with the human side. For the pairs with side 0 human they evaluate exactly as they do today.

The stranger deserves a second look in that table. It is sender 2, which equals neither human side, so the judgement counters must stay at 0 for it in both modes. It is also declared outside the loop and registered with a new stage in each pass. It already goes through several stages that way today, so six passes ask nothing new of it.

The match-ending test becomes a loop over the winner, and here the state left by the first pass matters. The wins, the rounds played and the damage all live in the session and outlast the stage, so I set them explicitly at the top of each pass. Without the damage reset, the second pass would find the first pass's 1399 already in m_nDamage and the final check would fail for the wrong reason. The ambience is started again in each pass, because the first pass ends with it stopped.

The record of the hand-over needs the same care. m_handOver stays filled after the first victory, so ASSERT_TRUE(m_handOver) in the second pass could be satisfied by the old record even if the stage had started another round. Resetting it first makes the assertion speak about the current pass. At the end of a pass the current scene is no longer the stage but the one it handed over to, so that is what I delete before clearing g_pCurrentScene. The demonstration test probably cleans up after its hand-over the same way.

In the second pass the vitals are exchanged: side 0 falls to 0 and side 1 keeps 1. Versus counts both losses, so the damage stays at 699 plus 700, which is 1399 whichever side wins. The jump with FastForward(1000) should again leave the round-end count at 1 and the hand-over one frame away. Those two checks do not depend on the winner, so I keep them inside the loop as they are.

I keep judgement counting and the damage rows to the two arcade modes. They are the only modes with exactly one human, which is what makes "the human's side" distinguishable from "side 0". Versus would add rows without separating those two rules. The cost is a few more simulated rounds, mostly the 360-step endings of the three added decision rows, and I think that is acceptable for rules that otherwise hold only by assumption on side 1.

@@ -61,6 +61,10 @@
     static void SetVitals(int32_t vital0, int32_t vital1) {
         Fighter(0).GetState().m_nVital = vital0;
         Fighter(1).GetState().m_nVital = vital1;
+    }
+    // The arcade play mode in which that side is the human's and the other one the computer's.
+    static int ArcadeMode(int human) {
+        return human == 0 ? PLAYMODE_ARCADE_SIDE0 : PLAYMODE_ARCADE_SIDE1;
     }
     // One frame; whether each fighter stepped in it.
     static std::pair<bool, bool> SteppedFrame() {
@@ -286,27 +290,31 @@
 }
 
 TEST_F(StageRoundTest, ARoundIsDecidedByAKnockOutOrADrawAndEndsOnThe360thStep) {
-    // Each case gives the vitals at the decision and the placard, slow motion, controllers, wins
-    // and rounds played that follow from them.
+    // Each case gives the human side, the vitals at the decision and the placard, slow motion,
+    // controllers, wins and rounds played that follow from the vitals, whichever side is human.
     const struct {
         const char* name;
+        int human;
         int32_t vital0, vital1;
         const char* placard;
         int32_t slowMotion;
         uint32_t enabled0, enabled1;
         int wins0, wins1, rounds;
     } cases[] = {
-        {"side 1 knocked out", 300, 0, "MOT_KO", CStageScene::KO_SLOW_FRAMES, 1, 0, 1, 0, 1},
-        {"side 0 knocked out", -20, 5, "MOT_KO", CStageScene::KO_SLOW_FRAMES, 0, 1, 0, 1, 1},
-        {"a draw", 0, -3, "MOT_DRAW", 0, 0, 0, 0, 0, 0},
+        {"side 1 knocked out", 0, 300, 0, "MOT_KO", CStageScene::KO_SLOW_FRAMES, 1, 0, 1, 0, 1},
+        {"side 0 knocked out", 0, -20, 5, "MOT_KO", CStageScene::KO_SLOW_FRAMES, 0, 1, 0, 1, 1},
+        {"a draw", 0, 0, -3, "MOT_DRAW", 0, 0, 0, 0, 0, 0},
+        {"side 1 knocked out", 1, 300, 0, "MOT_KO", CStageScene::KO_SLOW_FRAMES, 1, 0, 1, 0, 1},
+        {"side 0 knocked out", 1, -20, 5, "MOT_KO", CStageScene::KO_SLOW_FRAMES, 0, 1, 0, 1, 1},
+        {"a draw", 1, 0, -3, "MOT_DRAW", 0, 0, 0, 0, 0, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << c.name << ", human side " << c.human);
         m_session->m_nWins[0] = m_session->m_nWins[1] = 0;
         m_session->m_nRoundsPlayed = 0;
         // A damage count already under way, so the round's share can be told apart from it.
         m_session->m_nDamage = 50;
-        CStageScene* stage = StartFight(PLAYMODE_ARCADE_SIDE0);
+        CStageScene* stage = StartFight(ArcadeMode(c.human));
         SetVitals(c.vital0, c.vital1);
         Frame();
         EXPECT_TRUE(stage->IsRoundOver());
@@ -334,9 +342,9 @@
         // The next round: the same match; the human side's loss of vital counted.
         EXPECT_EQ(m_session->m_nWins[0], c.wins0);
         EXPECT_EQ(m_session->m_nWins[1], c.wins1);
-        // Arcade with side 0 human counts side 0's loss from 700. A vital of 300 adds 400, and -20
-        // adds 720.
-        EXPECT_EQ(m_session->m_nDamage, 50 + 700 - c.vital0);
+        // Arcade counts only the human side's loss from 700. With side 0 human a vital of 300 adds
+        // 400 and -20 adds 720; with side 1 human a vital of 5 adds 695 and -3 adds 703.
+        EXPECT_EQ(m_session->m_nDamage, 50 + 700 - (c.human == 0 ? c.vital0 : c.vital1));
         // Deletes the next round, which is now the current scene.
         delete Stage();
         g_pCurrentScene = nullptr;
@@ -346,29 +354,43 @@
 TEST_F(StageRoundTest, TheSecondWinEndsTheMatchWithTheMusicAndTheAmbienceStopped) {
     const CString ambience = GetStageScenery(STAGE_GION).AmbienceFile();
     const CString music = GetStageScenery(STAGE_GION).MusicFile();
-    // Side 0 already has one win, so this round's win is the second.
-    m_session->m_nWins[0] = 1;
-    m_session->m_hAmbience = Sounds()->Play(ambience, 1);
-    CStageScene* stage = StartFight(PLAYMODE_VERSUS);
-    ASSERT_NE(m_session->m_hMusic, -1);
-    SetVitals(1, 0);
-    Frame();
-    // Far beyond the 360 frames: afterwards the count stands at 1 and the hand-over comes in the
-    // very next frame.
-    stage->FastForward(1000);
-    EXPECT_EQ(stage->GetRoundEndCount(), 1);
-    EXPECT_EQ(FramesToHandOver(2), 1);
-    ASSERT_TRUE(m_handOver);
-    EXPECT_EQ(m_handOver->kind, SceneKind::Victory);
-    EXPECT_EQ(m_handOver->wins[0], 2);
-    EXPECT_EQ(m_handOver->wins[1], 0);
-    // The stage stopped both sounds and cleared their handles before the winner's scene was made.
-    EXPECT_EQ(m_handOver->music, -1);
-    EXPECT_EQ(m_handOver->ambience, -1);
-    EXPECT_EQ(Playing(music), 0);
-    EXPECT_EQ(Playing(ambience), 0);
-    // Versus: both sides' losses of vital counted.
-    EXPECT_EQ(m_session->m_nDamage, (700 - 1) + (700 - 0));
+    for (int winner = 0; winner < 2; ++winner) {
+        SCOPED_TRACE(winner);
+        // The session and the noted hand-over outlast a match, so each one starts from the same
+        // values.
+        m_handOver.reset();
+        m_session->m_nRoundsPlayed = 0;
+        m_session->m_nDamage = 0;
+        // The winner already has one win, so this round's win is the second.
+        m_session->m_nWins[winner] = 1;
+        m_session->m_nWins[1 - winner] = 0;
+        m_session->m_hAmbience = Sounds()->Play(ambience, 1);
+        CStageScene* stage = StartFight(PLAYMODE_VERSUS);
+        ASSERT_NE(m_session->m_hMusic, -1);
+        // The winner is left with a vital of 1 and the other side with none.
+        SetVitals(winner == 0 ? 1 : 0, winner == 0 ? 0 : 1);
+        Frame();
+        // Far beyond the 360 frames: afterwards the count stands at 1 and the hand-over comes in
+        // the very next frame.
+        stage->FastForward(1000);
+        EXPECT_EQ(stage->GetRoundEndCount(), 1);
+        EXPECT_EQ(FramesToHandOver(2), 1);
+        ASSERT_TRUE(m_handOver);
+        EXPECT_EQ(m_handOver->kind, SceneKind::Victory);
+        EXPECT_EQ(m_handOver->wins[winner], 2);
+        EXPECT_EQ(m_handOver->wins[1 - winner], 0);
+        // The stage stopped both sounds and cleared their handles before the winner's scene was
+        // made.
+        EXPECT_EQ(m_handOver->music, -1);
+        EXPECT_EQ(m_handOver->ambience, -1);
+        EXPECT_EQ(Playing(music), 0);
+        EXPECT_EQ(Playing(ambience), 0);
+        // Versus: both sides' losses of vital counted.
+        EXPECT_EQ(m_session->m_nDamage, (700 - 1) + (700 - 0));
+        // The stage is gone; the current scene is the one it handed over to.
+        delete g_pCurrentScene;
+        g_pCurrentScene = nullptr;
+    }
 }
 
 TEST_F(StageRoundTest, HitStopHoldsTheFightersForAllButTheLastOfItsFrames) {
@@ -588,10 +610,15 @@
 
 TEST_F(StageRoundTest, EachFighterReportsForItsOwnSideAndNoOtherSenderIsHeard) {
     HGMessageSender stranger;
-    // The values 0 and 1 are the fighters and 2 is the stranger, which the stage must not hear.
-    for (int from = 0; from < 3; ++from) {
-        SCOPED_TRACE(from);
-        CStageScene* stage = StartFight(PLAYMODE_ARCADE_SIDE0);
+    // Each case gives the human side and the sender. The senders 0 and 1 are the fighters and 2 is
+    // the stranger, which the stage must not hear.
+    const struct {
+        int human, from;
+    } cases[] = {{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}, {1, 2}};
+    for (const auto& c : cases) {
+        const int from = c.from;
+        SCOPED_TRACE(testing::Message() << "human side " << c.human << ", sender " << from);
+        CStageScene* stage = StartFight(ArcadeMode(c.human));
         stranger.AddListener(stage);
         HGMessageSender* senders[] = {&Fighter(0), &Fighter(1), &stranger};
         const auto send = [&](const char* message, uintptr_t arg) {
@@ -615,10 +642,10 @@
             EXPECT_EQ(m_session->m_nExgage[side], side == from ? 40 : 0) << side;
         }
         EXPECT_EQ(stage->GetHitStop(), from < 2 ? 6 : 0);
-        // Only side 0 is a human's: only its judgements count for the run.
-        EXPECT_EQ(m_session->m_nGreatCount, from == 0 ? 1 : 0);
-        EXPECT_EQ(m_session->m_nGoodCount, from == 0 ? 2 : 0);
-        EXPECT_EQ(m_session->m_nBadCount, from == 0 ? 1 : 0);
+        // Only one side is a human's: only its judgements count for the run.
+        EXPECT_EQ(m_session->m_nGreatCount, from == c.human ? 1 : 0);
+        EXPECT_EQ(m_session->m_nGoodCount, from == c.human ? 2 : 0);
+        EXPECT_EQ(m_session->m_nBadCount, from == c.human ? 1 : 0);
 
         int32_t bars = -1;
         m_session->m_nExgage[0] = 250;
